On Windows, runChildProcess can lose the end of a child's output: what is still in the pipe when the child exits is dropped, although the interface promises every chunk. In the other direction, a child that writes faster than onOutput can follow has its whole output piled up in memory, and handing over that pile keeps idle from being called. Output written before the child's own end should arrive complete, and the amount waiting should stay bounded, with the child held back when the consumer is slow. A grandchild holding the pipe open must still not delay the return.

There are two faults here, and both come from the way PipeReader passes output between its thread and the waiting side. One loses data at the end of a child, and the other lets data pile up without limit while the child runs. I want to solve them together, because a limit on its own would make the loss worse.

The loss comes first. When the waiting side sees that the child handle is signalled, it calls reader.stop() and then reader.take(decoded). stop() sets stopping_, and read() runs under while (!stopping_), so the thread leaves the loop after the read it is in, whatever the pipe still contains. take() then hands over only what is in chunks_. The comment there says to take what is there, but bytes that are in the pipe and not yet in chunks_ are never looked at.

A small example shows it. A child writes "one\n", then "two\n", and exits. Suppose the thread has just stored "one\n" when the waiting side wakes on the child handle and sets stopping_. The loop condition is now false, the thread ends, and take() delivers "one\n". The four bytes of "two\n" stay in the pipe and are lost. It depends on timing, so it would show up as an occasionally truncated output rather than a steady failure.

The second fault is that read() appends every chunk to chunks_ without regard to how much is there already. If onOutput is slower than the child, and drawing text in a window probably is, the deque grows as fast as the child can write. A child producing 100 MB can end up almost entirely in memory.

That backlog also hurts responsiveness. take() swaps out the whole deque and calls onOutput for each chunk before it returns, and the idle check comes only after that in the loop. The interface describes idle as called about every 20 ms so that a window stays responsive and can answer endChild. With a large backlog, one take() can run far longer than that, and a request to end the child is not heard until it finishes.

For the limit I add maxHeldBytes, 262144 bytes, and let the thread wait when that much is held. While it waits, nobody reads the pipe, the pipe fills, and the child blocks in its own write. That is the normal behaviour of a pipe with a slow reader, so the child needs no special handling. The alternative of discarding output beyond the limit would contradict the promise to deliver every chunk, and splitting a huge backlog over several take() calls would help idle but leave the memory unbounded.

The limit should be exact and not merely approximate, so waitForRoom() answers how many bytes still fit, and the read asks for no more than that. With 200000 bytes held, the next read asks for at most 62144 bytes instead of the full 65536. With 262144 held, the thread sleeps until take() empties the deque. Only the thread adds bytes, so the room it was told about can only grow before it stores the chunk.

The waiting uses a std::condition_variable beside the existing mutex_. The arrived_ event stays as it is, because WaitForMultipleObjects needs a handle to watch together with the child. For room, no handle is needed, and a predicate over heldBytes_ and stopping_ under the same lock rules out a missed wake-up.

take() sets heldBytes_ to 0 in the same locked block that swaps the deque, and wakes the thread before it calls onOutput. Reading therefore continues while the previous batch is being processed. The price is that up to 262144 bytes can be queued while another batch of that size is being handed over, so the raw output in these two places is at most 524288 bytes. I think that is a fair exchange for not making the two sides strictly alternate.

stop() has to change with this. A thread waiting for room is not in a synchronous read, so CancelSynchronousIo would do nothing for it, and the loop in stop() would never finish. stop() therefore sets stopping_ under the lock and notifies roomMade_ before it starts waiting. Since stopping_ is then always read and written under mutex_, the volatile qualifier no longer serves any purpose and goes away. This matters as well when onOutput throws, because the destructor probably relies on stop() to end the thread.

For the end of the child I add takeRest(). It stops the thread, asks PeekNamedPipe how many bytes are in the pipe, hands over what is held, and then reads exactly that number. Since the child has already ended, everything it managed to write is either held or counted by that call. The held chunks go first, so the order of the output is kept. In the example, the peek reports 4 and "two\n" follows "one\n".

Simply reading until the pipe ends would be shorter, but it would hang as long as a grandchild keeps the write end open, which is the case the existing comment guards against. Reading until the pipe is empty is also wrong, since a grandchild that writes steadily could keep it non-empty. Fixing the count once, right after the thread has ended, avoids both. The reads cannot block either, because those bytes are present and no other thread is reading by then. If the peek fails, the pipe has ended and been emptied, and the count is treated as 0.

When idle asks for the child's end, nothing changes in what is delivered: that path stops the reader without taking the remainder, and the caller has given up on the output anyway. What a caller can notice is that a fast child now runs at the pace of onOutput instead of finishing early with its output queued. Callers that append the bytes to a string should hardly be slowed, since they empty the queue quickly.

Tests should pin down three things. A child that writes several hundred kilobytes and exits at once must deliver the exact byte count and its last line, ideally repeated many times because the loss depends on timing. A child that writes several megabytes to a deliberately slow onOutput must still have idle called between batches, and answering endChild must end it promptly. Finally, a child that leaves a grandchild holding the pipe must return soon after its own end, with its own output complete.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr DWORD idleIntervalMs = 20;
+
+/// At most this much output waits for the waiting side. Beyond it the reading pauses, the pipe
+/// fills and the child waits in its own write, as it would for a slow console. One turn of the
+/// waiting side hands over no more than this while the child runs, so that idle gets its turns.
+constexpr std::size_t maxHeldBytes = 262144;
+
+/// The most that one read of the pipe asks for.
+constexpr std::size_t readSize = 65536;
 
 using win32::appendQuoted;
 using win32::wide;
@@ -166,8 +175,9 @@
 };
 
 /// Starts the child in a thread of its own and then reads its pipe there, keeping what arrived
-/// until the waiting side takes it; `arrived` is set whenever there is something to take or the
-/// pipe has ended. Creating a process costs wine some 20 ms of the caller's time, in which the
+/// until the waiting side takes it. It keeps maxHeldBytes at most and then reads on only once
+/// something was taken. `arrived` is set whenever there is something to take or the pipe has
+/// ended. Creating a process costs wine some 20 ms of the caller's time, in which the
 /// caller's own start (the video driver's) goes on beside it.
 class PipeReader {
   public:
@@ -198,16 +208,20 @@
         return launchError_;
     }
 
-    /// Hands over what arrived; false once the pipe has ended and everything was taken.
+    /// Hands over what arrived and makes room for more; false once the pipe has ended and
+    /// everything was taken.
     bool take(const ChildOutput& onOutput) {
         std::deque<std::string> chunks;
         bool open = true;
         {
             std::lock_guard lock(mutex_);
             chunks.swap(chunks_);
+            heldBytes_ = 0;
             open = !ended_;
             ResetEvent(arrived_.get());
         }
+        // Before the handing over: the reading goes on beside it.
+        roomMade_.notify_one();
         for (const std::string& chunk : chunks) {
             if (onOutput) {
                 onOutput(chunk);
@@ -216,12 +230,40 @@
         return open;
     }
 
-    /// Ends the reading: a grandchild may hold the pipe open, so the read is cancelled.
+    /// For the time after the child's end: stops the reading and hands over what is held, then
+    /// what the pipe still contains. The bytes in the pipe are counted once and no more than
+    /// those are read, so a grandchild that goes on writing does not prolong this.
+    void takeRest(const ChildOutput& onOutput) {
+        stop();
+        DWORD left = 0;
+        if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &left, nullptr)) {
+            left = 0;  // the pipe has ended and is empty
+        }
+        take(onOutput);
+        std::string buffer(std::min<std::size_t>(left, readSize), '\0');
+        while (left > 0) {
+            const std::size_t got = readPipe(buffer, left);
+            if (got == 0) {
+                break;
+            }
+            left -= static_cast<DWORD>(got);
+            if (onOutput) {
+                onOutput(std::string_view(buffer).substr(0, got));
+            }
+        }
+    }
+
+    /// Ends the reading: the thread may be waiting for room, so it is woken; a grandchild may
+    /// hold the pipe open, so the read is cancelled.
     void stop() {
         if (thread_.get() == nullptr) {
             return;
         }
-        stopping_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        roomMade_.notify_one();
         while (WaitForSingleObject(thread_.get(), 10) == WAIT_TIMEOUT) {
             CancelSynchronousIo(thread_.get());
         }
@@ -238,17 +280,41 @@
         }
         return 0;
     }
+
+    /// Waits until more may be held and answers how much; 0 once the reading is to stop.
+    std::size_t waitForRoom() {
+        std::unique_lock lock(mutex_);
+        roomMade_.wait(lock, [this] { return stopping_ || heldBytes_ < maxHeldBytes; });
+        return stopping_ ? 0 : maxHeldBytes - heldBytes_;
+    }
+
+    /// One read into the buffer, of at most `most` bytes; answers how many came, 0 when the
+    /// pipe has ended or the read was cancelled.
+    std::size_t readPipe(std::string& buffer, std::size_t most) const {
+        const std::size_t size = std::min(buffer.size(), most);
+        DWORD got = 0;
+        if (!ReadFile(pipe_, buffer.data(), static_cast<DWORD>(size), &got, nullptr)) {
+            return 0;
+        }
+        return got;
+    }
+
+    /// Keeps a chunk for the waiting side and wakes it.
+    void hold(std::string_view bytes) {
+        std::lock_guard lock(mutex_);
+        chunks_.emplace_back(bytes);
+        heldBytes_ += bytes.size();
+        SetEvent(arrived_.get());
+    }
+
     void read() {
-        std::string buffer(65536, '\0');
-        while (!stopping_) {
-            DWORD got = 0;
-            if (!ReadFile(pipe_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) ||
-                got == 0) {
+        std::string buffer(readSize, '\0');
+        while (const std::size_t room = waitForRoom()) {
+            const std::size_t got = readPipe(buffer, room);
+            if (got == 0) {
                 break;
             }
-            std::lock_guard lock(mutex_);
-            chunks_.emplace_back(buffer.data(), got);
-            SetEvent(arrived_.get());
+            hold(std::string_view(buffer).substr(0, got));
         }
         std::lock_guard lock(mutex_);
         ended_ = true;
@@ -261,10 +327,12 @@
     Handle arrived_;
     Handle launched_;
     Handle thread_;
-    std::mutex mutex_;
+    std::condition_variable roomMade_;  // something was taken, or the reading is to stop
+    std::mutex mutex_;                  // guards what follows
     std::deque<std::string> chunks_;
+    std::size_t heldBytes_ = 0;  // the size of all chunks_ together
     bool ended_ = false;
-    volatile bool stopping_ = false;
+    bool stopping_ = false;
 };
 
 /// Ends the job (the child and all it started) on every way out but the child's own end.
@@ -414,9 +482,9 @@
             pipeOpen = reader.take(decoded);
         }
         if (WaitForSingleObject(child.get(), 0) == WAIT_OBJECT_0) {
-            // A grandchild may hold the pipe open: take what is there, not more.
-            reader.stop();
-            reader.take(decoded);
+            // The child's last output may still be in the pipe, and a grandchild may hold the
+            // pipe open: take what is there, not more.
+            reader.takeRest(decoded);
             break;
         }
         if (idle && GetTickCount64() >= nextIdle) {
